The longer get-up sequence, `move_getup_hold_attack`, is hard to change safely. Its phases are bare numbers, and the ending runs from inside the routine that counts held buttons. While the wrestler stays down, a mix of `return` and `break` silently decides whether A and B are counted that frame. Please restructure this sequence so that its phases are readable, staying down and the ending can each be read alone, and the frames that skip the counting are explicit. What the wrestler does must stay exactly the same, frame for frame, including the stored phase values.

`move_getup_hold_attack` is a state machine over the wrestler's `phase` halfword, and the present code writes its states as the numbers 0 to 6. To learn that 3 begins the turn, 4 carries it out and 5 is the roll, I have to read each case and match it against the `set_phase` calls that lead there. Nothing in the `switch` explains 6 at all, because that number has no case.

The number 6 is tested somewhere else, in `hold_tracking`. That routine counts the frames for which A and B are held, updates the direction bits, and then goes on to end the sequence if the phase is 6. Its name covers the first job only. A reader of the `switch` sees two cases set phase 6 and has to guess that the call after the `switch` is what acts on it.

The stay-down case is the most delicate part. It has six ways out, and each of them either breaks, which leads to the call of `hold_tracking`, or returns, which skips it. Releasing R sets phase 3 and breaks. Running out the counter also sets phase 3 but returns. The two exits look alike, yet one of them counts the held buttons in this frame and the other does not.

I do not want to even that out. The skipped frame may look accidental, but it changes the values in `grapple_charge_frames` and `hold_frames_b` by one, and the ending is chosen from those values. The aim here is to make the difference visible, so both exits keep exactly what they do now.

For the phases I use `int16_t` constants in a small namespace, `hold_attack_phase`, next to the other constants of this file. The match headers already group numbers this way, for example in `clock_rec` and `prop_request`. A scoped enum would need a cast at each `set_phase` call, since that helper takes an `int16_t`, and the `switch` works on a `uint16_t`. Plain constants fit both without casts, because their values 0 to 6 are the same in either type.

The namespace carries the name of the sequence on purpose. The phase halfword is shared by whichever action is running, so the meaning of 3 belongs to this sequence alone. That is also why I leave the literal 2 in the change to `kActionWalk` as it is: it is a phase of the walk, and giving it a name from the get-up would be wrong.

The stay-down case becomes `stay_down_frame`, which answers a `bool`. True means that the frame goes on to the button counting, and false means that it ends there. The caller then needs a single test, and a comment on the function lists the exits that leave the buttons uncounted. I considered keeping the case inline with a comment at each exit, but the case would remain by far the longest one in the `switch`, and a later exit could still pick the wrong keyword unnoticed.

Inside that function the order of the steps has to stay. The target switch and the turn toward the opponent come first, then the stick, then L, then the counter is lowered, then R, then the forced rise, and finally A or B. I also keep calling `held` at each test rather than reading it once at the top, because `act_switch_target` and the turn run first, and I would rather not depend on what those routines leave alone.

One example shows the two exits. Say the phase is 2, the slot's `grapple_charge_frames` is 4, A is held, R is released, and neither L nor the stick is used. Today the case lowers the counter, sets phase 3 and breaks, so the count becomes 5. In the new form `stay_down_frame` sets `aim`, which is 3, and answers true, so `count_held_buttons` also makes it 5.

Now take the same frame with R held and the counter at 0. The counter drops to -1, which is below 0, so today the phase becomes 3 and the routine returns with the count still at 4. The test for A and B is not reached, so no strike starts. In the new form the function sets `aim` and answers false, the caller returns, and the count is 4 again. With the counter at 1 it would drop to 0, which does not force the rise, and that boundary stays as well.

`hold_tracking` splits into `count_held_buttons` and `finish_getup`. The counting needs only the slot, so its signature loses the context and the wrestler, which shows that it calls no game routine. The ending reads both counts again from their slot words before it does anything else. Nothing writes those words between the counting and that read, so `a` and `b` hold the same values that the combined routine carried over. The test for the final phase moves into the body of the sequence, right after the counting.

There is one edge to keep in view. If the sequence were entered with the phase already at 6, the `default` case would return today without counting or ending. Adding a case for `finish` would change that, so I leave the `default` alone and note beside it that `finish` is handled below, in the frame that sets it. The turn and the roll both set the value and then fall out of the `switch`, so the ending still runs in that same frame.

Nothing outside this file needs to change. The handler keeps its name and signature, the helpers are all local to the file, and the stored phases are the same numbers, so any code or test that reads or sets the phase halfword still finds 0 to 6 with their present meaning.

A test should pin down the stay-down exits one by one: for each, the resulting phase or action, and whether the slot's counts moved. The pair worth stating side by side is the release of R, which counts, against the counter passing below 0, which does not. A second case should start in phase 4 or 5 with no frames left and check that the ending runs in that frame. A third should enter with phase 6 and check that nothing happens. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -15,6 +15,11 @@
 constexpr int16_t kStayDownFrames = 150;
 constexpr int32_t kGetupBase = 5078, kGetupSpecial = 5095, kStayDownMotion = 5089, kRollMotion = 5090;
 
+// The phases of move_getup_hold_attack, as the wrestler's phase halfword holds them.
+namespace hold_attack_phase {
+constexpr int16_t start = 0, rise = 1, stay_down = 2, aim = 3, turn = 4, roll = 5, finish = 6;
+} // namespace hold_attack_phase
+
 uint32_t slot_word(uint32_t table, uint32_t slot) { return table + 2u * slot; }
 bool on_floor(const uint8_t* rdram, uint32_t w) { return (low(rdram, w) & kLowFloor) != 0; }
 bool partner_free(uint8_t* rdram, RegisterContext* ctx, uint32_t w) {
@@ -46,8 +51,39 @@
     set_phase(rdram, w, step);
 }
 
-// The held buttons counted while the sequence runs, and its end once the phase reaches 6.
-void hold_tracking(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint32_t slot) {
+// One frame of staying down. True where the frame goes on to count the held buttons; false where it
+// ends here: on the walk, the roll, the strike, and the rise that the counter or the partner check
+// forces. Letting go of R rises too, but that frame is counted.
+bool stay_down_frame(uint8_t* rdram, RegisterContext* ctx, uint32_t w) {
+    call(rdram, ctx, act_switch_target, {w, pressed(rdram)});
+    turn_toward(rdram, ctx, w, rdram_read_s32(rdram, data::opp_measure + polar_rec::angle), 113, 0, kLowFacingTarget);
+    if (stick_deflected(rdram)) {
+        change_with_step(rdram, ctx, w, kActionWalk, 2);
+        return false;
+    }
+    if (held(rdram) & kButtonL) {
+        set_motion(rdram, ctx, w, kRollMotion, 1);
+        set_phase(rdram, w, hold_attack_phase::roll);
+        return false;
+    }
+    w16(rdram, w + wr::counter, s16(rdram, w + wr::counter) - 1);
+    if (!(held(rdram) & kButtonR)) {
+        set_phase(rdram, w, hold_attack_phase::aim);
+        return true;
+    }
+    if (s16(rdram, w + wr::counter) < 0 || (!partner_free(rdram, ctx, w) && branches::in_ring(rdram, w))) {
+        set_phase(rdram, w, hold_attack_phase::aim);
+        return false;
+    }
+    if (held(rdram) & (kButtonA | kButtonB)) {
+        states::change_action(rdram, ctx, w, kActionStrike);
+        return false;
+    }
+    return true;
+}
+
+// The frames A and B have been held, and the directions pressed meanwhile.
+void count_held_buttons(uint8_t* rdram, uint32_t slot) {
     const uint16_t buttons = held(rdram);
     const uint32_t a_at = slot_word(data::grapple_charge_frames, slot), b_at = slot_word(data::hold_frames_b, slot),
                    dirs_at = slot_word(data::grapple_followup_input, slot);
@@ -58,7 +94,12 @@
         w16(rdram, dirs_at, rdram_read_u16(rdram, dirs_at) | (buttons & kButtonDirs));
     else
         w16(rdram, dirs_at, 0);
-    if (phase(rdram, w) != 6) return;
+}
+
+// The end of the longer sequence: neutral, or an attack by the button still held, A before B.
+void finish_getup(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint32_t slot) {
+    const uint32_t b_at = slot_word(data::hold_frames_b, slot);
+    const int16_t a = s16(rdram, slot_word(data::grapple_charge_frames, slot)), b = s16(rdram, b_at);
     clear_high(rdram, w, kHighLeadIn);
     motion_end(rdram, ctx, w);
     if (!partner_free(rdram, ctx, w) && !on_floor(rdram, w))
@@ -138,58 +179,43 @@
     uint32_t w, slot;
     if (!current_and_slot(rdram, "move_getup_hold_attack", w, slot)) return;
     switch (uint16_t(phase(rdram, w))) {
-    case 0:
+    case hold_attack_phase::start:
         set_motion(rdram, ctx, w, select_motion(rdram, ctx, w), 6);
         for (uint32_t table : {data::grapple_charge_frames, data::hold_frames_b, data::grapple_followup_input})
             w16(rdram, slot_word(table, slot), 0);
         clear_high(rdram, w, kHighByA);
         w16(rdram, w + wr::counter, kStayDownFrames);
-        set_phase(rdram, w, 1);
+        set_phase(rdram, w, hold_attack_phase::rise);
         [[fallthrough]];
-    case 1:
+    case hold_attack_phase::rise:
         if (!motion_over(rdram, w)) break;
         motion_end(rdram, ctx, w);
         if (!match_ended(rdram) && (held(rdram) & kButtonR) && (partner_free(rdram, ctx, w) || on_floor(rdram, w))) {
             set_motion(rdram, ctx, w, kStayDownMotion, 1);
-            set_phase(rdram, w, 2);
+            set_phase(rdram, w, hold_attack_phase::stay_down);
         } else {
-            set_phase(rdram, w, 3);
+            set_phase(rdram, w, hold_attack_phase::aim);
             redispatch(rdram, w);
         }
         break;
-    case 2: {
-        call(rdram, ctx, act_switch_target, {w, pressed(rdram)});
-        turn_toward(rdram, ctx, w, rdram_read_s32(rdram, data::opp_measure + polar_rec::angle), 113, 0,
-                    kLowFacingTarget);
-        if (stick_deflected(rdram)) return change_with_step(rdram, ctx, w, kActionWalk, 2);
-        if (held(rdram) & kButtonL) {
-            set_motion(rdram, ctx, w, kRollMotion, 1);
-            return set_phase(rdram, w, 5);
-        }
-        w16(rdram, w + wr::counter, s16(rdram, w + wr::counter) - 1);
-        if (!(held(rdram) & kButtonR)) {
-            set_phase(rdram, w, 3);
-            break;
-        }
-        if (s16(rdram, w + wr::counter) < 0 || (!partner_free(rdram, ctx, w) && branches::in_ring(rdram, w)))
-            return set_phase(rdram, w, 3);
-        if (held(rdram) & (kButtonA | kButtonB)) return states::change_action(rdram, ctx, w, kActionStrike);
-        break;
-    }
-    case 3:
+    case hold_attack_phase::stay_down:
+        if (!stay_down_frame(rdram, ctx, w)) return;
+        break;
+    case hold_attack_phase::aim:
         turn_start(rdram, ctx, w);
-        set_phase(rdram, w, 4);
-        break;
-    case 4:
+        set_phase(rdram, w, hold_attack_phase::turn);
+        break;
+    case hold_attack_phase::turn:
         turn_a_frame(rdram, ctx, w);
-        if (motion_over(rdram, w)) set_phase(rdram, w, 6);
-        break;
-    case 5:
-        if (motion_over(rdram, w)) set_phase(rdram, w, 6);
-        break;
-    default: return;
-    }
-    hold_tracking(rdram, ctx, w, slot);
+        if (motion_over(rdram, w)) set_phase(rdram, w, hold_attack_phase::finish);
+        break;
+    case hold_attack_phase::roll:
+        if (motion_over(rdram, w)) set_phase(rdram, w, hold_attack_phase::finish);
+        break;
+    default: return; // finish is handled below, in the frame that sets it
+    }
+    count_held_buttons(rdram, slot);
+    if (phase(rdram, w) == hold_attack_phase::finish) finish_getup(rdram, ctx, w, slot);
 }
 
 // Get-up that may start a ground hold on a lying opponent while A is held
